The preset sounds cover wind but no other weather, so a game cannot give a scene a storm without synthesising its own clips. Asking for "thunder" or "rain" today is treated as an unknown name.

Please add both as named presets. "thunder" should be a one-shot: a muffled crack followed by a low rumble that swells again and dies away. "rain" should be a steady background that loops without an audible seam, with single drops heard over a soft hiss. Both must sound the same on every build, and both should appear in the list of preset names, after the existing ones.

The `Builders()` table maps each preset name to a function that makes its clip. It holds the short effects, `wind`, and the music entries. Wind is the only weather sound in it, so neither "thunder" nor "rain" resolves to anything. The public header documents the result: `Preset` gives nullptr for an unknown name and `BuildPreset` gives an empty clip. A scene that wants a storm therefore has to assemble its own noise from `SynthDef` values.

Both sounds belong beside the other builders, because `Def`, `Synthesize`, `MixIn`, `Limit` and `MakeLoop` already provide everything they need. An alternative is to make `Wind` configurable and derive rain from it. I prefer not to, because rain is defined by its separate drops rather than by slow gusts, and touching `Wind` would risk changing a sound that games already use. Two independent builder functions leave the existing presets alone.

Thunder consists of three noise layers, each with its own seed so that they do not share the same noise source. The crack lasts 0.4 seconds and sweeps its cutoff from 1800 down to 250 Hz. The rumble starts 0.05 seconds in and lasts 2.4 seconds, and a slower roll starts at 0.9 seconds and lasts 1.8 seconds. `MixIn` grows the clip when the added sound reaches past its end, so the result runs to about 2.7 seconds, which is where the roll finishes. The roll has a 0.5 second attack, which produces the second swell, and its 1.2 second decay brings the sound back to silence. The layers overlap and could add up to more than full scale, so the clip ends with `Limit(0.9f)`.

Rain needs more care because it loops. `MakeLoop` fades the last part of a clip into its beginning and cuts that part off. I therefore synthesise 5.5 seconds of hiss and pass a 0.5 second fade, which leaves a 5 second loop. The drops have to be mixed in before that step. If they were added afterwards, a drop close to the end would either be cut short at the loop point or make the clip longer and break the seam. Mixed in beforehand, a drop that falls across the loop point carries on in the faded beginning.

The drops must also stay inside the 5.5 seconds, since a drop reaching past the end would extend the clip and shift the part that `MakeLoop` fades. I divide the time into 55 slots of 0.1 seconds, with one drop in each, delayed by less than 0.06 seconds. The last slot starts at 5.4 seconds, so its drop starts before 5.46 and, at 0.03 seconds long, ends before 5.49. That bound holds whatever value the scatter takes.

The scatter has to be repeatable, because the header promises that the same definition always gives the same samples. A small linear congruential step on a `uint32_t` with a fixed start value does this without another include, and unsigned overflow is well defined. Three separate bytes of each value set the delay, the pitch and the loudness. The first drop, for example, gets a delay fraction of 62/256 and so starts about 0.015 seconds in, with a pitch near 1676 Hz. `Limit(0.5f)` comes after `MakeLoop`, so the cap applies to the finished loop and keeps rain in the background.

The names have to be entered in two places, the `Builders()` map and the vector in `PresetNames()`. Entering them only in the map would make the sounds playable but leave them out of any listing. I append them after "music-night", so the existing names keep their positions. Whether any test fixes the exact number of names still has to be checked.

A test should pin down that `IsPreset` accepts both names and that `PresetNames` contains them. Building each one twice should give identical samples. At 44100 Hz, rain should last 5 seconds and peak no higher than 0.5, allowing for float rounding. Thunder should be non-empty, last about 2.7 seconds and peak no higher than 0.9, with the same allowance. Today `BuildPreset("rain")` yields zero samples, whereas the new entry yields about 220500.

@@ -71,6 +71,22 @@
   return c;
 }
 
+// Distant thunder: a muffled crack, then a low rumble that swells again and
+// dies away.
+AudioClip Thunder() {
+  SynthDef crack = Def(Waveform::Noise, 1800, 250, 0.4f, 0.004f, 0.35f, 0.6f);
+  crack.seed = 17;
+  SynthDef rumble = Def(Waveform::Noise, 260, 70, 2.4f, 0.1f, 2.0f, 0.8f);
+  rumble.seed = 19;
+  SynthDef roll = Def(Waveform::Noise, 180, 60, 1.8f, 0.5f, 1.2f, 0.7f);
+  roll.seed = 23;
+  AudioClip c = AudioClip::Synthesize(crack);
+  c.MixIn(AudioClip::Synthesize(rumble), 0.05f);
+  c.MixIn(AudioClip::Synthesize(roll), 0.9f);
+  c.Limit(0.9f);
+  return c;
+}
+
 // Soft wind that loops: low-passed noise with slow gusts. The gust cycle is
 // as long as the loop, so the crossfaded seam matches.
 AudioClip Wind() {
@@ -91,11 +107,39 @@
   return c;
 }
 
+// Steady rain that loops: a soft hiss with single drops pattering on top. The
+// drops are mixed in before the seam is made, so one that falls across it
+// carries on at the start.
+AudioClip Rain() {
+  constexpr float kLoop = 5.0f;
+  constexpr float kFade = 0.5f;
+  constexpr int kDrops = 55;
+  constexpr float kSlot = (kLoop + kFade) / kDrops;
+  SynthDef hiss = Def(Waveform::Noise, 3200, 0, kLoop + kFade, 0, 0, 0.3f);
+  hiss.seed = 13;
+  AudioClip c = AudioClip::Synthesize(hiss);
+  uint32_t r = 17;
+  for (int i = 0; i < kDrops; ++i) {
+    // One drop per slot; its delay, pitch and loudness are scattered the same way on every build.
+    r = r * 1664525u + 1013904223u;
+    const float delay = static_cast<float>(r >> 24) / 256;
+    const float high = static_cast<float>((r >> 16) & 255) / 256;
+    const float loud = static_cast<float>((r >> 8) & 255) / 256;
+    const float pitch = 1500 + 1500 * high;
+    const SynthDef drop = Def(Waveform::Sine, pitch, pitch * 0.6f, 0.03f, 0.001f, 0.028f, 1.0f);
+    c.MixIn(AudioClip::Synthesize(drop), kSlot * (static_cast<float>(i) + 0.6f * delay), 0.04f + 0.1f * loud);
+  }
+  c.MakeLoop(kFade);
+  c.Limit(0.5f);
+  return c;
+}
+
 using Builder = AudioClip (*)();
 const std::map<std::string, Builder, std::less<>>& Builders() {
   static const std::map<std::string, Builder, std::less<>> builders = {
       {"click", &Click}, {"whoosh", &Whoosh}, {"hit", &Hit},   {"miss", &Miss},
       {"thud", &Thud},   {"wind", &Wind},     {"music", &audio_presets::ComposeMusic},
+      {"thunder", &Thunder}, {"rain", &Rain},
       {"music-sunny", &audio_presets::ComposeMusicSunny},  {"music-ranch", &audio_presets::ComposeMusicRanch},
       {"music-dusk", &audio_presets::ComposeMusicDusk},    {"music-night", &audio_presets::ComposeMusicNight},
   };
@@ -124,7 +168,7 @@
 const std::vector<std::string>& AudioClip::PresetNames() {
   static const std::vector<std::string> names = {"click",       "whoosh",      "hit",        "miss",       "thud",
                                                   "wind",        "music",       "music-sunny", "music-ranch",
-                                                  "music-dusk",  "music-night"};
+                                                  "music-dusk",  "music-night", "thunder",    "rain"};
   return names;
 }
 
